DecodeJpeg cannot decode a JPEG whose colours are stored as CMYK or YCCK. The decoder always asks libjpeg for RGB output, and libjpeg has no conversion from those colour spaces to RGB, so the caller gets a null image although the file is sound. Photographs that have passed through print-oriented image editors are often saved this way. Such pictures should decode to an ordinary Format_RGB32 image with natural colours, whether or not the file carries an Adobe marker, which tells that the ink values are stored inverted. Other JPEGs must decode exactly as they do today.

After jpeg_read_header, the present code sets decoder.out_color_space to JCS_RGB, whatever colour space the file uses. That suits YCbCr, RGB and greyscale sources, because libjpeg converts each of them to RGB itself. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion, so jpeg_start_decompress treats the request as a fatal error. The error handler then leaves through std::longjmp, and no pixel is ever read. DecodeJpeg is documented to return a null image with a reason in that case, so the board photograph is simply missing, although its data is intact.

What libjpeg does offer for both of these colour spaces is JCS_CMYK output: it passes CMYK through and turns YCCK into CMYK. So I request JCS_CMYK for those two and keep JCS_RGB for the rest, and I do the last step from CMYK to RGB here. Loading the data through QImage's own JPEG reader would be another way, but the header promises decoding with libjpeg, and a second decoder would bring its own error texts and depend on an image plugin. The arithmetic for one pixel is short, so keeping it next to the row loop is the smaller step.

The row buffer has to change as well. ReadPixels allocates decoder.output_width * 3 samples, which is right only for RGB. A CMYK row has four samples per pixel, so jpeg_read_scanlines would write past the end of that buffer. Using decoder.output_components instead of the literal 3 ties the size to what libjpeg will really write. The field is 3 for JCS_RGB and 4 for JCS_CMYK, and jpeg_start_decompress has already set it when ReadPixels runs. RGB pictures therefore keep the same buffer size as before.

The delicate point is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative. I therefore first turn each sample into the amount of light that its ink lets through, which is the sample itself for inverted data and MAXJSAMPLE minus the sample otherwise. Each of the three colours is then multiplied by the light that the black ink lets through and scaled back with rounding.

Take a pixel from a file with the Adobe marker whose samples are 200, 100, 50 and 128. Today the whole decode fails before this pixel is reached. With the new conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue become 50 and 25 in the same way. In a file without the marker, the samples 255, 0, 0 and 0 mean full cyan ink only, and they give red 0, green 255 and blue 255. Four zero samples without the marker, or four samples of 255 with it, both give white.

The conversion is the simple one, without an ICC profile, so the colours are close to the print but not colour-managed. For a photograph shown in a setup program that is probably good enough.

The RGB path keeps its arithmetic: the same three samples go into qRgb for each pixel, only from a small function beside the CMYK one. The choice between the two depends on out_color_space, which is JCS_CMYK only for the two four-component colour spaces. Neither new row function calls libjpeg, so neither can raise an error, and they hold only plain integers and pointers. The rule that the error jump skips no destructor therefore still holds.

A test should decode a small single-coloured CMYK picture with the Adobe marker and another without it, and expect the same RGB colour from both, within a small tolerance because JPEG is lossy. A YCCK picture deserves its own case, since it takes a different route inside libjpeg. An ordinary YCbCr picture and a greyscale one should be checked as well, to pin down that their results stay the same. The main form builder passes a whole file to DecodeJpeg and needs no change, because the signature and the Format_RGB32 result remain as they are.

@@ -26,19 +26,52 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
+// True for a picture stored as four inks, which libjpeg can deliver as CMYK
+// but not as RGB.
+bool HasFourInks(const jpeg_decompress_struct &decoder)
+{
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+void FillFromRgb(const JSAMPLE *in, QRgb *out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+}
+
+// The light left when both a coloured ink and the black ink have taken theirs.
+int MixWithBlack(int light, int black)
+{
+    return (light * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Each sample is first turned into the light its ink lets through. Files with
+// an Adobe marker store the inks inverted, so their samples are that already.
+void FillFromCmyk(const JSAMPLE *in, QRgb *out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const int red = inverted ? in[0] : MAXJSAMPLE - in[0];
+        const int green = inverted ? in[1] : MAXJSAMPLE - in[1];
+        const int blue = inverted ? in[2] : MAXJSAMPLE - in[2];
+        const int black = inverted ? in[3] : MAXJSAMPLE - in[3];
+        out[x] = qRgb(MixWithBlack(red, black), MixWithBlack(green, black), MixWithBlack(blue, black));
+    }
+}
+
 bool ReadPixels(jpeg_decompress_struct &decoder, QImage &picture)
 {
     // The row buffer comes from libjpeg's pool, freed with the decoder.
     JSAMPARRAY row = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
-                                                  decoder.output_width * 3, 1);
+                                                  decoder.output_width * JDIMENSION(decoder.output_components), 1);
     while (decoder.output_scanline < decoder.output_height) {
         const int y = int(decoder.output_scanline);
         if (jpeg_read_scanlines(&decoder, row, 1) != 1)
             return false;
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        const JSAMPLE *in = row[0];
-        for (JDIMENSION x = 0; x < decoder.output_width; ++x)
-            out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        if (decoder.out_color_space == JCS_CMYK)
+            FillFromCmyk(row[0], out, decoder.output_width, decoder.saw_Adobe_marker);
+        else
+            FillFromRgb(row[0], out, decoder.output_width);
     }
     return true;
 }
@@ -59,7 +92,8 @@
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&decoder, TRUE);
-    decoder.out_color_space = JCS_RGB;
+    // ReadPixels turns CMYK into RGB itself, as libjpeg has no such conversion.
+    decoder.out_color_space = HasFourInks(decoder) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder);
     picture = QImage(int(decoder.output_width), int(decoder.output_height), QImage::Format_RGB32);
     const bool complete = !picture.isNull() && ReadPixels(decoder, picture);
